The grid arithmetic behind VratNormCtverec and VratNormRozsireni2D is hard to check by reading. The origin and size of an axis travel as loose variables and reference outputs, and the end of the range is summed again at each comparison. VratNormRozsireni2D starts, tests and widens a range in one body, steered by a flag and leaving through two exits. The helpers lo and hi also read like floor and ceiling, which they are not. Restructure this code so that each step stands on its own under an honest name. Every result must stay exactly as it is, because the quadtree is built on these numbers.

Both public grid functions work on the same thing: an origin and a size along one axis, held as 64-bit integers until the end. The code has no name for that pair. normAxis hands it back through two reference parameters, VratNormCtverec declares ox, sx, oy and sy to receive it, and VratNormRozsireni2D keeps origin, size and newOrigin side by side. The reader has to remember which variables belong together.

The missing name also costs something in the comparisons. The end of the range appears as o + s in normAxis and as origin + size three times in VratNormRozsireni2D, each time wrapped in a conversion to double. These sums are all correct today. They are still the places where a later change can easily use the wrong origin with the wrong size.

VratNormRozsireni2D is the harder of the two to follow. It first decides whether the range has been started, then either seeds it from the data or raises a non-positive size to 1. After that it tests whether the range already covers the data, and finally it widens. The flag extend links the first step to the third, and the saturation to 32 bits is written once for the early return and once more at the end.

The helper names add a trap of their own. lo(-3) is -4 and hi(3.0) is 4, so neither function is a floor or a ceiling. The comments say so at the definitions, but an expression such as lo(a) / s gives no hint of it. Somebody tidying the code could replace these helpers with std::floor and std::ceil, and that would move roots that start on a whole negative coordinate.

I therefore introduce a small struct, CellRange, holding origin and size, with three members that answer the questions the code keeps asking. end() is the sum, started() is false only when both fields are 0, and covers() holds the two comparisons against the data. It lives among the internal helpers, because the public functions keep their signatures and no caller needs the type.

I consider changing only VratNormRozsireni2D, since it is the longest piece. That would leave normAxis with its two reference outputs and the same pair under other names. Using one type for both functions costs little more and lets VratNormCtverec read as two ranges, from which it takes two origins and the larger size.

Widening becomes two helpers. startAxis builds the first range from the data: its origin is one step below the minimum for negative input, and its size is at least one cell. widenAxis takes an existing range and returns the grown one. It needs the old size for every division and the new origin for the final size, so it works on a copy and leaves its argument alone. That keeps the two origins apart without a second loose variable.

With those helpers, the body of VratNormRozsireni2D becomes a plain choice. An unstarted range is started and then always widened. Any other range has its size raised to at least 1 and is widened only if it does not cover the data. The flag disappears because the branch itself carries the information, and the saturation is written once, after the choice.

The unconditional widening of a fresh range deserves care, because it looks redundant. Take Origin 0, Size 0 and a single point at 2.5. The present code seeds origin 2 and size 1, which already covers the point, yet it goes on: top is hi(3.0) = 4, (4 - 2) / 1 + 1 is 3, and p2(3) gives a size of 4. The result is origin 2 and size 4. Sending the fresh range through covers() first would return size 1 instead, so the new branch calls widenAxis directly and says why in a comment.

For a started range, take Origin 0, Size 8, Min -3 and Max 5. Today the origin drops to -8, top is hi(8.0) = 9, and the size becomes 8 × p2(3) = 32. In widenAxis the quotient is (0 + 4) / 8 + 1 = 1, so the origin is again -8. The higher of 5 and 8 steps to 9, (9 + 8) / 8 + 1 is 3, and the size is again 32.

The one expression I simplify is top. At present a conditional applies hi either to Max or to the old end, depending on which is larger, and equality takes Max. Applying the helper once to std::max of the two values gives the same integer in each case, since equal inputs step to the same result. In normAxis, both branches multiply a cell index by the size, so I compute the index first and multiply once.

I deliberately leave the unusual cases alone. normAxis still orders its two inputs, while VratNormRozsireni2D still does not. With Origin 0, Size 8, Min 10 and Max 2, both comparisons pass today and the range comes back unchanged. covers() keeps exactly those two comparisons, so this answer stays too. A start of 0 in normAxis still takes the non-positive branch and gives an origin one size below zero. Changing any of this would be a decision about the tree, not about readability.

I rename lo, hi and p2 to stepBelow, stepAbove and nextPower, and their comments follow. The bodies do not change. The comment at the top of the file lists the old three names, so it has to describe the ranges instead. The worked examples inside normAxis and the widening code keep their numbers, because the arithmetic they explain is the same. The callers in e_QTree.cpp pass the same arguments and need no change.

Tests should pin the values rather than the structure. Useful ones are the two widening examples above, the exact fit of Min 0 and Max 8 in Origin 0 and Size 8, which must return 0 and 8, and Origin 5 with Size 0 for data from 5.2 to 5.8, which gives 5 and 1. For VratNormCtverec, X from 3.5 to 10.2 and Y from -5 to 4 give starts 0 and -16 and the size 32. The X axis doubles from 8 to 16 and the Y axis from 16 to 32, so this single call exercises both signs, the doubling and the choice of the larger size.

@@ -1,8 +1,8 @@
 /*
  * Implements the stateless plane helpers: point distances and tolerances, two angle conventions,
  * and the integer grid that sizes the quadtree root. The grid functions clamp each input with
- * gridInput, work in 64-bit integers through lo, hi and p2, and saturate only the final results to
- * 32 bits.
+ * gridInput, carry each axis as a CellRange of 64-bit integers, and saturate only the final
+ * results to 32 bits.
  */
 #include "MathLib.h"
 
@@ -30,20 +30,22 @@
     return qint64(std::trunc(x));
 }
 
-// Steps one below the truncation for any negative input, even a whole number: lo(-2.5) is -3 and
-// lo(-3) is -4.
-qint64 lo(double x) {
+// Not a floor: steps one below the truncation for any negative input, even a whole number, so
+// stepBelow(-2.5) is -3 and stepBelow(-3) is -4.
+qint64 stepBelow(double x) {
     return x >= 0 ? trunc64(x) : trunc64(x) - 1;
 }
 
-// Likewise one above for any positive input: hi(3.0) is 4 and hi(0) is 0.
-qint64 hi(double x) {
+// Likewise not a ceiling: one above for any positive input, so stepAbove(3.0) is 4 and
+// stepAbove(0) is 0.
+qint64 stepAbove(double x) {
     return x > 0 ? trunc64(x) + 1 : trunc64(x);
 }
 
 // The smallest power of two greater than n (1 for n <= 0).
-qint64 p2(qint64 n) {
-    // The cap at 2^40 ends the loop for huge n: p2(0) is 1, p2(3) is 4 and p2(4) is 8.
+qint64 nextPower(qint64 n) {
+    // The cap at 2^40 ends the loop for huge n: nextPower(0) is 1, nextPower(3) is 4 and
+    // nextPower(4) is 8.
     qint64 p = 1;
     while (p <= n && p < (qint64(1) << 40)) p *= 2;
     return p;
@@ -54,18 +56,52 @@
         std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// The range [origin, origin + size] along one axis; origin and size both 0 mean "not started".
+struct CellRange {
+    qint64 origin = 0;
+    qint64 size = 0;
+
+    qint64 end() const { return origin + size; }
+    bool started() const { return origin != 0 || size != 0; }
+    bool covers(double min, double max) const {
+        return min >= double(origin) && max <= double(end());
+    }
+};
+
 // One axis of the normalised square.
-void normAxis(double a, double b, qint64& origin, qint64& size) {
+CellRange normAxis(double a, double b) {
     SwapInc(a, b);
-    qint64 s = p2(hi(std::abs(b - a)));
-    // Integer division truncates toward zero, so for a = -5 and s = 16, lo gives -6, -6 / 16 is 0,
-    // and the origin is -16.
-    const qint64 o = a > 0 ? (trunc64(a) / s) * s : ((lo(a) / s) - 1) * s;
-    // One doubling covers an end past the first square: for a = 3.5 and b = 10.2, s is 8 and the
-    // origin 0, and 10.2 > 8 makes s 16.
-    if (b > double(o + s)) s *= 2;
-    origin = o;
-    size = s;
+    CellRange range;
+    range.size = nextPower(stepAbove(std::abs(b - a)));
+    // Integer division truncates toward zero, so for a = -5 and a size of 16, stepBelow gives -6,
+    // -6 / 16 is 0, and the origin is -16.
+    const qint64 cell = a > 0 ? trunc64(a) / range.size : stepBelow(a) / range.size - 1;
+    range.origin = cell * range.size;
+    // One doubling covers an end past the first square: for a = 3.5 and b = 10.2, the size is 8
+    // and the origin 0, and 10.2 > 8 makes the size 16.
+    if (b > double(range.end())) range.size *= 2;
+    return range;
+}
+
+// The first range of an axis, taken from the data alone.
+CellRange startAxis(double min, double max) {
+    // A single point gives an extent of 0; one cell keeps the divisions in widenAxis defined.
+    return {stepBelow(min), std::max<qint64>(1, stepAbove(std::abs(max - min)))};
+}
+
+// Moves the origin down by whole cells and multiplies the size by a power of two. The size of the
+// given range must be positive.
+CellRange widenAxis(const CellRange& range, double min, double max) {
+    CellRange wide = range;
+    // For origin 0, size 8 and min -3, stepBelow(-3) is -4, so the origin drops by one whole cell
+    // to -8.
+    if (min < double(range.origin))
+        wide.origin -= range.size * ((range.origin - stepBelow(min)) / range.size + 1);
+    // Continuing with max 5, top is stepAbove(8.0) = 9, (9 + 8) / 8 + 1 is 3, and nextPower(3)
+    // gives a size of 4 × 8 = 32.
+    const qint64 top = stepAbove(std::max(max, double(range.end())));
+    wide.size = range.size * nextPower((top - wide.origin) / range.size + 1);
+    return wide;
 }
 
 } // namespace
@@ -134,44 +170,28 @@
 
 void VratNormCtverec(double MinX, double MinY, double MaxX, double MaxY, qint32& X0, qint32& Y0,
                      qint32& Size) {
-    qint64 ox, sx, oy, sy;
-    normAxis(gridInput(MinX), gridInput(MaxX), ox, sx);
-    normAxis(gridInput(MinY), gridInput(MaxY), oy, sy);
-    X0 = saturate32(ox);
-    Y0 = saturate32(oy);
-    Size = saturate32(std::max(sx, sy));
+    const CellRange x = normAxis(gridInput(MinX), gridInput(MaxX));
+    const CellRange y = normAxis(gridInput(MinY), gridInput(MaxY));
+    X0 = saturate32(x.origin);
+    Y0 = saturate32(y.origin);
+    Size = saturate32(std::max(x.size, y.size));
 }
 
 void VratNormRozsireni2D(qint32 Origin, qint32 Size, double Min, double Max, qint32& NewOrigin,
                          qint32& NewSize) {
     Min = gridInput(Min);
     Max = gridInput(Max);
-    qint64 origin = Origin;
-    qint64 size = Size;
-    bool extend = false;
-    if (origin == 0 && size == 0) {
-        origin = lo(Min);
-        // A single point gives an extent of 0; one cell keeps the divisions below defined.
-        size = std::max<qint64>(1, hi(std::abs(Max - Min)));
-        extend = true;
-    } else if (size <= 0) {
-        size = 1;
+    CellRange range{Origin, Size};
+    if (!range.started()) {
+        // A fresh range is always widened, even though it may cover the data already.
+        range = widenAxis(startAxis(Min, Max), Min, Max);
+    } else {
+        range.size = std::max<qint64>(1, range.size);
+        // A range that already covers the data keeps its origin and size.
+        if (!range.covers(Min, Max)) range = widenAxis(range, Min, Max);
     }
-    // A range that already covers the data is returned unchanged; a range started from zero always
-    // goes on to widening.
-    if (!extend && Min >= double(origin) && Max <= double(origin + size)) {
-        NewOrigin = saturate32(origin);
-        NewSize = saturate32(size);
-        return;
-    }
-    qint64 newOrigin = origin;
-    // For Origin 0, Size 8 and Min -3, lo(-3) is -4, so the origin drops by one whole cell to -8.
-    if (Min < double(origin)) newOrigin = origin - size * ((origin - lo(Min)) / size + 1);
-    const qint64 top = Max >= double(origin + size) ? hi(Max) : hi(double(origin + size));
-    NewOrigin = saturate32(newOrigin);
-    // Continuing with Max 5, top is hi(8.0) = 9, (9 + 8) / 8 + 1 is 3, and p2(3) gives a size of 4
-    // × 8 = 32.
-    NewSize = saturate32(size * p2((top - newOrigin) / size + 1));
+    NewOrigin = saturate32(range.origin);
+    NewSize = saturate32(range.size);
 }
 
 } // namespace zelto
